The swipe tests cover a fast stroke along the row in one direction. They should also cover a fast swipe drawn from the last point back to the first, a swipe whose frames end in the gaps between points, and a swipe that turns corners with one frame per segment. The test that swipes past a point not joined to the stroke's end checks only the stroke, so it would still pass if that point were silently skipped. It should also require the refusal to be seen and heard once, with the finger lifted where the swipe ended.

AFastSwipeDrawsThePointsItCrossedInOrder presses on point 0 of Row(), moves to point 3 in one frame, and expects the stroke 0, 1, 2, 3 with results at 1. That is a good base case, but the points come out in ascending index order, which is also the order in which the level stores them. If the crossing code returned points in the order of its target list instead of the order along the finger's path, this test would not notice. The same swipe from 3 to 0 tells the two apart: the correct stroke is 3, 2, 1, 0, while list order would offer 1 before 2, and 3-1 is no segment of the row.

The reverse stroke is legitimate under the rules. Stroke accepts any point as the first one, treats a segment as the same in either direction, and counts the stroke as complete once it holds as many points as the path has entries. Row() has four entries, so four points drawn backwards complete it, and results should reach 1 exactly as in the forward case.

The second gap is what happens between samples. StrokeInput works from the previous sample and the current one, and a sample can fall where no touch circle holds it. I want a swipe that ends one frame halfway between 0 and 1, the next halfway between 2 and 3, and the last on 3. The stroke should read 0, then 0, 1, 2, then 0, 1, 2, 3. The first value confirms that the halfway sample draws nothing. The second confirms that crossing starts from that empty place and not only from a point the finger rested on. The third finishes the level, so results is 1.

ASwipePastAPointNotJoinedToTheEndDoesNotDrawIt has a weaker check than its situation allows. After drawing 0, 1 on Square(), it swipes from 1 past 3 and asserts only that the stroke is still 0, 1. A board that ignored point 3 altogether would pass. BoardTouch asks for crossed points too, and a refused move shakes the piece, so the right outcome is that the piece of point 3 is shaking after the frame and that the sounds hold a single "Refused". I clear sounds after DragPoints, because drawing 0-1 makes a sound of its own.

The lift in that test also needs care. It moves the finger through h.TouchMoveWorld but lifts it with Up(), which probably goes through the fixture's Finger. That helper keeps its own position, and a move sent straight to the harness does not update it. The lift would therefore land back on point 1, and the finger would cross 3 a second time on the way. The stroke is 0, 1 either way, but a count of refusals could see two knocks instead of one. Naming the end position past3 and passing it to h.TouchUpWorld makes the finger lift where the swipe ended.

For corners I use Square(), whose path is 0, 1, 2, 3, 0, 2. Visiting those points with one frame per segment should give exactly that stroke and one result. It returns to point 0 in the middle of the stroke and ends along the diagonal, so a point that is already in the stroke has to be accepted again over an undrawn segment.

The forward, backward and corner swipes share the same steps, so a small SwipePoints helper in SwipeTest fits: it presses on the first point, then spends one frame on each further one. DragPoints is not a substitute, because it moves slowly in small steps and so hardly exercises crossing. The helper leaves the finger down, so the forward test still checks the board immediately after the completing frame, as it does today. I keep it in this class because PuzzleTest serves other tests that do not need it.

Each new case loads its level once in its own test instead of looping over directions. That way results starts from a fresh fixture, and the expected 1 does not depend on how Load treats the counter when it is called again. No existing expectation is removed or loosened, and no board code has to change.

@@ -13,6 +13,15 @@
 
 class SwipeTest : public PuzzleTest {
   protected:
+    // Down on the first point, then one frame to each of the others; the finger stays down.
+    void SwipePoints(const Ints& points) {
+        Down(PointWorld(points.front()));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            h.TouchMoveWorld(PointWorld(points[i]));
+            h.Step();
+        }
+    }
+
     // True when the stroke is a walk along segments of the figure, none used twice.
     ::testing::AssertionResult StrokeIsAWalk() const {
         const auto& stroke = board->CurrentLinePoints();
@@ -41,11 +50,17 @@
 
 TEST_F(SwipeTest, AFastSwipeDrawsThePointsItCrossedInOrder) {
     Load(Row());
-    Down(PointWorld(0));
     // One frame from the first point to the last, over points 1 and 2.
-    h.TouchMoveWorld(PointWorld(3));
-    h.Step();
+    SwipePoints({0, 3});
     EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(SwipeTest, AFastSwipeBackwardsDrawsThePointsInTheFingersOrder) {
+    Load(Row());
+    // The order is the finger's, not the one the level lists its points in.
+    SwipePoints({3, 0});
+    EXPECT_EQ(Stroke(), (Ints{3, 2, 1, 0}));
     EXPECT_EQ(results, 1);
 }
 
@@ -60,17 +75,47 @@
     h.TouchMoveWorld(PointWorld(0));
     h.Step();
     EXPECT_EQ(Stroke(), (Ints{0, 1, 2}));
+}
+
+TEST_F(SwipeTest, ASwipeGoesOnFromBetweenPoints) {
+    Load(Row());
+    Down(PointWorld(0));
+    h.TouchMoveWorld((PointWorld(0) + PointWorld(1)) * 0.5f);
+    h.Step();
+    EXPECT_EQ(Stroke(), (Ints{0}));
+    // From one gap to another, over points 1 and 2.
+    h.TouchMoveWorld((PointWorld(2) + PointWorld(3)) * 0.5f);
+    h.Step();
+    EXPECT_EQ(Stroke(), (Ints{0, 1, 2}));
+    h.TouchMoveWorld(PointWorld(3));
+    h.Step();
+    EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(SwipeTest, ASwipePastAPointNotJoinedToTheEndDoesNotDrawIt) {
     Load(Square());
     DragPoints({0, 1});
     // From 1 straight across the board past 3 (1-3 is no segment) and on to nothing.
+    const engine::Vector2 past3 = PointWorld(3) + (PointWorld(3) - PointWorld(1)) * 0.3f;
+    sounds.clear();
     Down(PointWorld(1));
-    h.TouchMoveWorld(PointWorld(3) + (PointWorld(3) - PointWorld(1)) * 0.3f);
-    h.Step();
-    Up();
+    h.TouchMoveWorld(past3);
+    h.Step();
+    EXPECT_TRUE(board->PieceOfPoint(3)->Shaking());
+    // Lifted where the swipe ended, so that the finger does not cross 3 again.
+    h.TouchUpWorld(past3);
+    h.Step();
     EXPECT_EQ(Stroke(), (Ints{0, 1}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Refused"}));
+}
+
+TEST_F(SwipeTest, ASwipeRoundCornersDrawsAFramePerSegment) {
+    Load(Square());
+    // Round the square, back over point 0 and along the diagonal.
+    SwipePoints({0, 1, 2, 3, 0, 2});
+    EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(SwipeTest, ATouchStormNeverBreaksTheStroke) {
